The rule for which material ids may have their colour chosen by the operator has no test of its own in the result view logic tests. It accepts -1 while refusing the neighbouring ids 0 and -2, so a careless simplification is easy to make. Cover positive ids, -1, the pseudo-materials and another negative id, so that a wrong answer is reported for the exact id.

`CResultRows::ColourChoosable` returns `id > 0 || id == -1`, and its contract says that the pseudo-materials 0, -2 and -3 keep their colours. The slot list goes from `needsRow` straight to `look_data`, and neither name is about this rule. The `look` rows probably reach it indirectly, because they state whether the colour provider must be consulted. However, a failure there would first point at `Look`, and it would not say whether the id rule or the colour handling is at fault.

The rule deserves its own test because its accepted ids are not one continuous range. The value -1 is accepted although it lies between two refused ids. Someone tidying the expression could shorten it to `id > 0` and lose -1, or widen it to `id >= -1` and let 0 in. Both versions look reasonable at a glance, and both change which materials the operator can recolour.

I could add more rows to `look_data` instead, but each of those needs an own colour, an analysis flag, a stored flag and an expected background, none of which matters to a yes-or-no question about an id. A separate data-driven slot with the columns `id` and `choosable` says exactly what is meant. It also needs no detector, material or colour provider, because `ColourChoosable` is static and takes only an int. The pair `colourChoosable_data` and `colourChoosable` follows the naming that QtTest relies on, and it fits between `needsRow` and `look`, since the colour rule comes before the colours of a row.

The rows should sit on the boundaries. Id 1 is the smallest positive id, and 200 is where automatically allocated group ids begin, so both must give true. Id -1 must give true as the exception, while 0, -2 and -3 must give false. I also want -4, which must give false: the function accepts by naming the allowed ids, so a negative id that is not a known pseudo-material is refused as well. A rewrite that only excluded 0, -2 and -3 would pass the other rows and fail this one.

Two inputs show the gain. With -1, the function returns true today, but no slot compares that answer directly; the new row expects true, so a rule reduced to `id > 0` fails under the name "id -1". With 0, the function returns false and the new row expects false, so `id >= -1` fails under "pseudo 0". All seven expectations follow from the present expression, so the test passes without any change to the rule. The declarations have to stand under `private slots`, because QtTest finds both the test and its data function there.

@@ -65,6 +65,8 @@
     void validCountCapped();
     void needsRow_data();
     void needsRow();
+    void colourChoosable_data();
+    void colourChoosable();
     void look_data();
     void look();
     void percent_data();
@@ -193,6 +195,32 @@
     m.runCount = quint32(count);
     m.groupId = groupId;
     QCOMPARE(CResultRows::NeedsRow(m, hasRow), needs);
+}
+
+// The accepted ids are not one range: -1 is allowed although both its neighbours, 0 and -2, are
+// refused. The rows therefore sit on each side of every change between yes and no.
+void TestResultViewLogic::colourChoosable_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("choosable");
+    QTest::newRow("smallest positive id") << 1 << true;
+    // Automatically allocated group ids start here; groups follow the same rule as materials.
+    QTest::newRow("first group id") << 200 << true;
+    // A plain test for id > 0 would get this row wrong, and id >= -1 the next one.
+    QTest::newRow("id -1") << -1 << true;
+    QTest::newRow("pseudo 0") << 0 << false;
+    QTest::newRow("pseudo -2") << -2 << false;
+    QTest::newRow("pseudo -3") << -3 << false;
+    // The rule names the ids it allows, not the ones it refuses, so a negative id that is no known
+    // pseudo-material is refused as well.
+    QTest::newRow("other negative id") << -4 << false;
+}
+
+void TestResultViewLogic::colourChoosable()
+{
+    QFETCH(int, id);
+    QFETCH(bool, choosable);
+    QCOMPARE(CResultRows::ColourChoosable(id), choosable);
 }
 
 // "own" is the colour before the call, "background" the one expected after it, and "asked" says
